Let a CBT hook choose where a new window goes. CBT_CREATEWNDW is documented as letting an HCBT_CREATEWND hook change the creation coordinates and size and replace hwndInsertAfter. Today a changed position is ignored, a changed size counts only for overlapped windows and those with a sizing frame, and hwndInsertAfter is never read. The window should start at the place and size the hook leaves, at the DPI of that monitor, and at the z-order place it names: a sibling, HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST. The last three also decide a top-level window's topmost state. A handle that is not a sibling is ignored.

The declaration of CBT_CREATEWNDW makes two promises to a hook. Its lpcs points at the creation parameters themselves, so a hook can change the position or size before the window gets them, and it may replace hwndInsertAfter too. CreateWindowExW passes such a structure to the WH_CBT hooks, but it looks only at the return value, which can veto the window. Whatever the hook wrote into the structure is not copied to the window at that point.

The cause is the order of the work. The window's rectangle is computed from x, y, width and height and stored in w->window, w->client and w->placement.rcNormalPosition before the hook runs. The CREATESTRUCT is a separate copy, so a write to cs.x after that does not reach the window. The cbt variable is local to the block, so its hwndInsertAfter is lost when the block ends.

The result is also uneven. After the hook, windows with a sizing frame and overlapped ones go through the size limits, and that step computes the right and bottom edges from cs.cx and cs.cy. A size set by the hook therefore takes effect for them, while the left and top edges stay as they were. Other windows skip that step, so neither the size nor the position is used. The creation messages probably carry the same cs, in which case a handler reads coordinates the window does not have.

Take a WS_POPUP window created at (0, 0) with a size of 640 by 480, and a hook that writes x 100, y 50, cx 320 and cy 240. Under the present lines w->window stays (0, 0, 640, 480). With the change it becomes (100, 50, 420, 290), and the client rectangle and the normal position follow it. For a framed window at x 60 and 800 wide that the hook moves to x 300, the present lines keep the left edge at 60 and put the right edge at 860. The new ones give 300 and 1100, provided the size limits allow a width of 800.

Three places now have to store a starting rectangle: the first computation, the hook's answer and the limited size. Each has to set the window rectangle, the client rectangle and the normal position together, so I put that into SetStartRectLocked. The size limit step passes the current left and top edges with cs.cx and cs.cy, which gives the same rectangle it stores today.

The DPI has to follow as well. A top-level window is made at the DPI of the monitor it starts on, because one made at another DPI would measure its frame wrongly. If a hook moves the window from a 96 DPI monitor to one at 144, keeping 96 would bring back exactly that fault. SetStartDpiLocked holds the monitor query, and it runs again when the hook changes the rectangle of a window below the desktop. I leave it out of SetStartRectLocked on purpose, since the size limit step does not query the monitor today and should not begin to.

Calling the hook earlier, before the rectangle is stored, looks simpler at first. However, the hook receives the window's handle, and hooks often use that handle to look at or subclass the window. The window therefore has to be in the table and the tree before the call, so the hook's answer has to be applied afterwards.

I apply the coordinates only when one of the four differs from the value the CREATESTRUCT started with. A hook might call SetWindowPos on the new handle and leave the structure alone. Writing the old numbers back without a test would undo that move, which survives today. The defaults have already been resolved when cs is filled, so a hook sees real coordinates and has no reason to write CW_USEDEFAULT back.

The z-order needs more care than the rectangle. LinkLocked keeps the topmost windows together at the front of the desktop's list, and the hook's wish must not break that. PlaceAfterLocked takes the window out of the list, finds the requested position, and then limits that position to the window's own group. Both functions need the boundary between the two groups, so the loop in LinkLocked becomes FirstNotTopmost, which returns the same position as the loop did.

With T topmost and A and B not, a new plain window C is linked as T, C, A, B. If the hook names A, the list becomes T, A, C, B. If it names T, C goes to the first position after the topmost windows, which is T, C, A, B again. HWND_TOPMOST gives C, T, A, B and sets WS_EX_TOPMOST. HWND_BOTTOM gives T, A, B, C. HWND_BOTTOM and HWND_NOTOPMOST clear the topmost bit, as SetWindowPos is documented to do on Windows. After any of these, the bit in cs.dwExStyle is brought in line with the window's, so that the structure agrees with it.

HWND_TOP needs a decision, because it is null and is also the value the hook starts with. A hook that leaves it alone and one that asks for the top cannot be told apart. I read it as no wish, so the window keeps the place LinkLocked gave it. Starting with a different value for children would change what existing hooks read, and I do not want that. Under a parent other than the desktop there are no groups: HWND_TOPMOST and HWND_NOTOPMOST both mean the front of the list, HWND_BOTTOM means the end, and the extended style is left alone.

The hook can also destroy the window it is told about. Linking it again would leave a raw pointer to a dead window in its parent's children. After the hook returns, I therefore look the handle up under the lock and return nullptr if it no longer yields w. In PlaceAfterLocked, a handle that is unknown, names the window itself or has another parent changes nothing. Failing the whole creation over a bad hwndInsertAfter would be too harsh, since it is ignored today.

The lock rules stay as they are. CallHooks runs without UserLock, and the Guard is taken only after it has returned. The veto path returns before that point, which matters because fail takes the lock itself and the mutex is not recursive.

Tests should install a WH_CBT hook and check the popup and framed cases above through GetWindowRect, with a second monitor at another DPI for one case. For the z-order they should use windows without WS_VISIBLE, because showing a window probably activates and raises it, and then walk the list with GetWindow. Each special value, a sibling, and an unrelated handle deserves a case. One more should have the hook call SetWindowPos without touching the structure, and another should have it destroy the window and expect a null result.

@@ -245,6 +245,12 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
 }
 
+// Where the windows that are not topmost begin in the desktop's list; its end when all are topmost.
+std::vector<Window*>::iterator FirstNotTopmost(std::vector<Window*>& siblings) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [](const Window* w) { return !(w->exStyle & WS_EX_TOPMOST); });
+}
+
 // Places a window among its siblings: top-level windows go above every
 // window that is not topmost (or above all when they are topmost); child
 // windows go to the bottom, so that siblings list in creation order.
@@ -256,14 +262,66 @@
     // The front of the list is the top of the z-order. With T topmost and A, B not, the list T, A,
     // B becomes T, C, A, B for a plain window C, and C, T, A, B when C is topmost. This keeps the
     // topmost windows together at the front.
-    auto it = siblings.begin();
-    if (!(w->exStyle & WS_EX_TOPMOST)) {
-      while (it != siblings.end() && ((*it)->exStyle & WS_EX_TOPMOST)) ++it;
-    }
-    siblings.insert(it, w);
+    siblings.insert((w->exStyle & WS_EX_TOPMOST) ? siblings.begin() : FirstNotTopmost(siblings), w);
   } else {
     siblings.push_back(w);
   }
+}
+
+// Moves a linked window to the place a CBT hook named for it: just below a sibling, or by
+// HWND_BOTTOM, HWND_TOPMOST or HWND_NOTOPMOST. A handle that is not a sibling changes nothing.
+void PlaceAfterLocked(Window* w, HWND insertAfter) {
+  Window* parent = w->parent;
+  if (!parent) return;
+  Window* after = nullptr;
+  if (insertAfter != HWND_BOTTOM && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    after = FindWindowLocked(insertAfter);
+    if (!after || after == w || after->parent != parent) return;
+  }
+  const bool topLevel = parent == DesktopLocked();
+  // The special values decide whether a top-level window is topmost; a sibling does not.
+  if (topLevel && !after) {
+    if (insertAfter == HWND_TOPMOST) {
+      w->exStyle |= WS_EX_TOPMOST;
+    } else {
+      w->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    }
+  }
+  UnlinkLocked(w);
+  auto& siblings = parent->children;
+  auto it = siblings.begin();
+  if (after) {
+    it = std::find(siblings.begin(), siblings.end(), after) + 1;
+  } else if (insertAfter == HWND_BOTTOM) {
+    it = siblings.end();
+  }
+  if (topLevel) {
+    // The topmost windows stay together at the front. With T topmost and A, B not, a plain window
+    // placed after T stands right below it, and a topmost one placed after B stands there too.
+    auto split = FirstNotTopmost(siblings);
+    it = (w->exStyle & WS_EX_TOPMOST) ? std::min(it, split) : std::max(it, split);
+  }
+  siblings.insert(it, w);
+}
+
+// Gives a window that is being created its rectangle. Until WM_NCCALCSIZE has been answered the
+// client area is taken to be the whole window.
+void SetStartRectLocked(Window* w, int x, int y, int width, int height) {
+  w->window = RECT{x, y, x + width, y + height};
+  w->client = w->window;
+  w->placement.rcNormalPosition = w->window;
+}
+
+// A top-level window is made at the DPI of the monitor it starts on, not
+// the desktop's: the monitors may have changed since the desktop was made,
+// and a window made at another DPI would measure its frame at that one.
+void SetStartDpiLocked(Window* w) {
+  UINT dpiX = 0, dpiY = 0;
+  // If the monitor gives no DPI, the value the window already has stays.
+  if (GetDpiForMonitor(MonitorFromRect(&w->window, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dpiX, &dpiY) ==
+          S_OK &&
+      dpiX)
+    w->dpi = dpiX;
 }
 
 // The window edge follows from the other styles, so a WS_EX_WINDOWEDGE passed by the caller is
@@ -410,22 +468,9 @@
         width = height = 0;
       }
     }
-    // Until WM_NCCALCSIZE has been answered the client area is taken to be the whole window.
-    w->window = RECT{x, y, x + width, y + height};
-    w->client = w->window;
-    // A top-level window is made at the DPI of the monitor it starts on, not
-    // the desktop's: the monitors may have changed since the desktop was made,
-    // and a window made at another DPI would measure its frame at that one.
-    if (parent == DesktopLocked()) {
-      UINT dpiX = 0, dpiY = 0;
-      // If the monitor gives no DPI, the value taken from the parent stays.
-      if (GetDpiForMonitor(MonitorFromRect(&w->window, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &dpiX, &dpiY) ==
-              S_OK &&
-          dpiX)
-        w->dpi = dpiX;
-    }
+    SetStartRectLocked(w, x, y, width, height);
+    if (parent == DesktopLocked()) SetStartDpiLocked(w);
     w->placement.length = sizeof(WINDOWPLACEMENT);
-    w->placement.rcNormalPosition = w->window;
     w->placement.ptMinPosition = POINT{-1, -1};
     w->placement.ptMaxPosition = POINT{-1, -1};
     // The two counts, the table entry and the place in the tree are taken together here and must
@@ -481,11 +526,25 @@
     return nullptr;
   };
 
-  // A hook that returns nonzero vetoes the window before it has had any creation message.
+  // A hook that returns nonzero vetoes the window before it has had any creation message. One that
+  // lets it pass may have chosen another rectangle or another place in the z-order.
   if (HasHooks(WH_CBT)) {
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
     if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
       return fail(false);
+    }
+    Guard guard(UserLock());
+    // The hook may have destroyed the window, which must not be linked into the tree again.
+    if (FindWindowLocked(hwnd) != w) return nullptr;
+    // Unchanged values are not stored again: that would undo a SetWindowPos made by the hook.
+    if (cs.x != x || cs.y != y || cs.cx != width || cs.cy != height) {
+      SetStartRectLocked(w, cs.x, cs.y, cs.cx, cs.cy);
+      if (w->parent == DesktopLocked()) SetStartDpiLocked(w);
+    }
+    // HWND_TOP is what the hook was given, so it leaves the window where LinkLocked put it.
+    if (cbt.hwndInsertAfter != HWND_TOP) {
+      PlaceAfterLocked(w, cbt.hwndInsertAfter);
+      cs.dwExStyle = (cs.dwExStyle & ~static_cast<DWORD>(WS_EX_TOPMOST)) | (w->exStyle & WS_EX_TOPMOST);
     }
   }
 
@@ -510,10 +569,7 @@
     Guard guard(UserLock());
     // The limited size is stored before WM_NCCALCSIZE, which works out the client area from this
     // rectangle.
-    w->window.right = w->window.left + cs.cx;
-    w->window.bottom = w->window.top + cs.cy;
-    w->client = w->window;
-    w->placement.rcNormalPosition = w->window;
+    SetStartRectLocked(w, w->window.left, w->window.top, cs.cx, cs.cy);
   }
 
   // A zero answer stops creation. After any other answer the handle is tested too, since the
